In the play level the left stick only walks Varrow forward and back. Pushing it sideways does nothing, so one axis of the pad has no effect on his movement. He can also walk past the edge of the ground and carry on over empty sky, and when the third-person camera looks far up its eye sinks below the ground. I want the left stick to walk him to either side as well, with diagonals no faster than straight ahead. He should stop at the ground's edge and slide along it, and the third-person view should stay above the ground. Straight walking inside the edge should stay as it is.

The player update reads one value from the pad, the signed word at offset 16, which is the left stick's y axis. It multiplies that by 3 to get a speed and adds the speed along the facing to the position. The x axis is never consulted, so a stick held fully sideways gives a speed of 0, and neither the position nor the facing changes. For a level that is meant to be played from port 0, half of the movement control is missing.

The second gap is in the same function. The new position goes straight into the player record without any comparison with the size of the ground. The level start builds the ground as a flat square of half size 2000 around the origin, so a player who keeps the stick forward passes 2000 units and goes on with nothing under him.

The third gap is in the camera. For viewport 0 the eye height is the player's height plus 100 minus 160 times the sine of the pitch. With Varrow's feet at height 0, a pitch of 40 degrees gives 100 minus 102.8, which is about 2.8 units below the ground. The level's turn probably allows exactly that pitch, because its upper limit appears to be 40 degrees, though I should check that where the limits are set.

I treat these as one piece of work because they all concern moving about on the same ground. I give the sizes involved names: `kGroundHalf` for the ground, `kBodyHalf` for Varrow's box, and `kWalkLimit` derived from both. The level start and `PoseBones` then use the same values as the walk, so a later change to the ground's size also moves the place where he stops.

The x axis sits at offset 14, two bytes before the y axis. That agrees with the order of the input layer's pad, where the analog buttons come first and then left x, left y, right x and right y. I name the four offsets and read every axis through one small helper, `Stick`, which the turn function can share, since it repeats the same conversion twice today. The divisor remains 32768, so the turn gets the same values as before.

The sign of the sideways direction needs care. `sample::LookAt` builds a right-handed view, and at yaw 0 the camera stands behind Varrow at lower z and looks toward greater z. The right side of the picture is then toward lower x. In general, forward is (sin, cos) in x and z, and right is (-cos, sin). The tempting choice of (cos, -sin) would send him left on the screen when the stick goes right.

I keep the dead zone per axis instead of testing the length of the stick vector. The existing rule is that a y value with magnitude below 0.25 counts as 0, and I apply that rule to x separately. A thumb pushing forward usually drifts a little to one side, and with this rule a drift under 0.25 still gives the straight walk he has today. A radial dead zone would bend that walk slightly. A value of exactly 0.25 still counts as movement.

For diagonals I divide by the stick's length whenever it exceeds 1. With both axes near full deflection at yaw 0, the present lines ignore x and move him about 3 units along z. The new lines move him about 2.12 units toward lower x and 2.12 along z, for a total of about 3. A caller does notice that the forward part is smaller in such a diagonal, but without this step he would cover about 4.24 units a frame.

The speed field needs a meaning for sideways steps. Walking back stores a negative speed at present, and I keep that by giving the walk's length the sign of the forward axis. A pure sidestep is positive. This matters because the first-person camera treats a player with a speed of 0.01 or less as standing, so storing 0 during a sidestep would be misleading. He keeps facing along player 1's yaw while sidestepping, because the facing follows the turn today and the view is built around that.

At the edge I limit x and z independently, which is what makes him slide instead of sticking when he pushes at an angle. The limit is 1940, which is 2000 minus one and a half times the body's half size of 40. A rotated square of half size 40 reaches at most about 56.6 along either axis, so a margin of 60 keeps the whole box over the ground at every facing without recomputing the margin from the angle.

When a limit cuts the step short, the stored speed should be the distance he really covers. For example, at yaw 0 and z 1939 with the stick almost fully forward, the present lines put him at about 1942 and store about 3. The new lines put him at 1940 and store 1, and on the next frame he stays at 1940 with a speed of 0. I recompute the speed only when a limit applies, because deriving it from the positions every frame would add rounding to ordinary steps.

For the camera I considered just raising the eye to a lowest height. That would change the angle of the view, so the top of the pitch range would do less and less. Instead, `ChaseEye` moves an eye that is too low toward the point it looks at, until it stands 8 units above the ground. At a pitch of 40 degrees the eye ends up about 101 units behind Varrow instead of about 123, still outside his box, and the line of sight is the same. With his feet at height 0 this begins at about 35 degrees, and lower pitches give the same eye as today.

The second viewport's eye stands 600 units above the player, so it needs none of this and I leave its branch alone. Its matrix still goes through the same `LookAt` call. The sideways step also needs no change in `PoseBones`, because the bones are placed from the player's position and facing, and both are already written by the player update.

A test should pin the pure forward and backward steps first, since those must match today's. After that come a sidestep at yaw 0 and at yaw 90, where right means toward lower x and toward greater z respectively, and a diagonal whose speed does not exceed 3. At the edge, one case should push straight out and one at an angle, and both should check the stored speed as well as the position. For the camera, a pitch of 0 should give the present view and a pitch of 40 an eye height of 8.

@@ -2,7 +2,9 @@
 // second viewport in a corner, a worn item on his head and a held item in his hand. Like the
 // scenes in sample_game.cpp the functions sit at the game build's addresses and work on its data
 // there; each frame reads port 0, turns player 1 from the right stick, moves Varrow with the left
-// one, runs the cameras, draws through the game's Direct3D functions and presents.
+// one, runs the cameras, draws through the game's Direct3D functions and presents. The left stick
+// walks him ahead, back and to both sides; he stays on the ground, and the third-person camera
+// stays above it.
 //
 // The level runs on a thread of its own that the scenes' driver starts when VARROW_SAMPLE_LEVEL
 // is set: the other runs of the sample keep to their scenes and open no device.
@@ -53,6 +55,8 @@
 constexpr uint32_t kTurnLimits = 0x0, kYaw = 0x4, kYawRate = 0x8, kYaw2 = 0x10;
 constexpr uint32_t kPitch = 0x40, kPitchRate = 0x44, kPitch2 = 0x4C;
 constexpr uint32_t kLowest = 0x18, kHighest = 0x1C;
+// The stick axes in the pad's state, each a signed 16-bit word.
+constexpr uint32_t kPadLeftX = 14, kPadLeftY = 16, kPadRightX = 18, kPadRightY = 20;
 // A model record: +2 model id, +8 colour, +0xC half size, +0x10 its bone record (+0x14 the
 // bone matrices), +0x20 its vertices.
 constexpr uint32_t kModelId = 2, kColour = 8, kHalf = 0xC, kBoneRecord = 0x10, kVertices = 0x20;
@@ -72,6 +76,17 @@
 constexpr uint32_t kGroundColour = 0xFF808080, kSkyColour = 0xFF302818;
 constexpr float kRadians = 0.0174532925f;
 
+// Half the edge of the ground, which lies at height 0 around the origin, and of Varrow's body.
+constexpr float kGroundHalf = 2000.0f, kBodyHalf = 40.0f;
+// How far from the origin he may walk along x and along z: the corners of his body reach
+// kBodyHalf times the square root of 2, so the whole of it stays on the ground at any facing.
+constexpr float kWalkLimit = kGroundHalf - 1.5f * kBodyHalf;
+// The walk of a fully pushed stick in a frame, and the push below which an axis counts as 0.
+constexpr float kWalkSpeed = 3.0f, kDeadZone = 0.25f;
+// The third-person camera: its distance behind the player, its height above his feet when the
+// pitch is 0, the height above his feet it looks at, and the lowest it comes to the ground.
+constexpr float kEyeBack = 160.0f, kEyeUp = 100.0f, kLookUp = 60.0f, kEyeLowest = 8.0f;
+
 constexpr auto GetF = sample::ReadFloat;
 constexpr auto PutF = sample::WriteFloat;
 
@@ -80,6 +95,55 @@
     const float c = std::cos(facing * kRadians), s = std::sin(facing * kRadians);
     const float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1};
     std::memcpy(base + at, m, sizeof m);
+}
+
+// A stick axis of the pad, from -1 to 1; up and right are above 0.
+float Stick(const uint8_t* base, uint32_t axis) {
+    return float(int16_t(sample::Read16(base, sample::kLevelPad + axis))) / 32768.0f;
+}
+
+// The same axis for walking: 0 inside the dead zone.
+float WalkAxis(const uint8_t* base, uint32_t axis) {
+    const float push = Stick(base, axis);
+    return std::fabs(push) < kDeadZone ? 0.0f : push;
+}
+
+// One frame's walk: the step along x and z, and the speed, which is below 0 while the stick
+// points back.
+struct Walk {
+    float x, z, speed;
+};
+
+// The left stick's walk for a facing (degrees): the stick's y goes along the facing, its x to the
+// right of it as the camera behind him shows it (at facing 0 that is toward lower x). A diagonal
+// is no faster than straight ahead.
+Walk StickWalk(const uint8_t* base, float facing) {
+    const float push_x = WalkAxis(base, kPadLeftX), push_y = WalkAxis(base, kPadLeftY);
+    const float length = std::hypot(push_x, push_y);
+    const float scale = kWalkSpeed / std::fmax(length, 1.0f);
+    const float side = push_x * scale, ahead = push_y * scale;
+    const float s = std::sin(facing * kRadians), c = std::cos(facing * kRadians);
+    Walk walk;
+    walk.x = s * ahead - c * side;
+    walk.z = c * ahead + s * side;
+    walk.speed = std::copysign(std::fmin(length, 1.0f) * kWalkSpeed, push_y);
+    return walk;
+}
+
+// A position along x or z, held within the walk's limit.
+float OnGround(float position) { return std::fmin(std::fmax(position, -kWalkLimit), kWalkLimit); }
+
+// The third-person eye behind and above the feet, along the turn (radians). An eye that would
+// come lower than kEyeLowest moves in along its line of sight instead: the view keeps its angle
+// and does not look from under the ground.
+void ChaseEye(const float feet[3], const float look[3], float yaw, float pitch, float eye[3]) {
+    const float back = kEyeBack * std::cos(pitch);
+    eye[0] = feet[0] - std::sin(yaw) * back;
+    eye[1] = feet[1] + kEyeUp - kEyeBack * std::sin(pitch);
+    eye[2] = feet[2] - std::cos(yaw) * back;
+    if (eye[1] >= kEyeLowest) return;
+    const float part = (look[1] - kEyeLowest) / (look[1] - eye[1]);
+    for (int i = 0; i < 3; ++i) eye[i] = look[i] + (eye[i] - look[i]) * part;
 }
 
 // A box of half size h around the origin (or a flat square when flat), in one colour.
@@ -117,7 +181,7 @@
     const float x = GetF(base, player + kPosition), y = GetF(base, player + kPosition + 4);
     const float z = GetF(base, player + kPosition + 8), facing = GetF(base, player + kFacing);
     const float s = std::sin(facing * kRadians), c = std::cos(facing * kRadians);
-    Place(base, sample::kLevelBones, facing, x, y + 40.0f, z);
+    Place(base, sample::kLevelBones, facing, x, y + kBodyHalf, z);
     Place(base, sample::kLevelBones + 64, facing, x, y + 86.0f, z);
     Place(base, sample::kLevelBones + 128, facing, x + 24.0f * s, y + 70.0f, z + 24.0f * c);
 }
@@ -139,26 +203,35 @@
 
 // ---- The game's functions ----
 
-// The player update (cdecl; the player record in esi): the left stick's speed along the
-// facing, which follows player 1's turn; the game sets its flag bits each frame.
+// The player update (cdecl; the player record in esi): the left stick walks Varrow along the
+// facing and to its sides; the facing follows player 1's turn while he walks. At the edge of the
+// ground he stops or slides along it, and his speed is what is left of the step. The game sets
+// its flag bits each frame.
 GUEST_FUNCTION(0003CE30) {
     const uint32_t player = ctx.esi;
-    const float stick = float(int16_t(sample::Read16(base, sample::kLevelPad + 16))) / 32768.0f;
-    const float speed = std::fabs(stick) < 0.25f ? 0.0f : stick * 3.0f;
+    const float facing = GetF(base, sample::kLevelTurn + kYaw);
+    const Walk walk = StickWalk(base, facing);
+    float speed = walk.speed;
+    if (speed != 0.0f) {
+        const float x = GetF(base, player + kPosition), z = GetF(base, player + kPosition + 8);
+        const float to_x = x + walk.x, to_z = z + walk.z;
+        const float new_x = OnGround(to_x), new_z = OnGround(to_z);
+        if (new_x != to_x || new_z != to_z) {
+            speed = std::copysign(std::hypot(new_x - x, new_z - z), speed);
+        }
+        PutF(base, player + kFacing, facing);
+        PutF(base, player + kPosition, new_x);
+        PutF(base, player + kPosition + 8, new_z);
+    }
     PutF(base, player + kSpeed, speed);
-    if (speed != 0.0f) {
-        const float facing = GetF(base, sample::kLevelTurn + kYaw);
-        PutF(base, player + kFacing, facing);
-        PutF(base, player + kPosition, GetF(base, player + kPosition) + std::sin(facing * kRadians) * speed);
-        PutF(base, player + kPosition + 8, GetF(base, player + kPosition + 8) + std::cos(facing * kRadians) * speed);
-    }
     Write32(base, player + kFlags1, Read32(base, player + kFlags1) | 1);
     Write32(base, player + kFlags2, Read32(base, player + kFlags2) | 1);
     ctx.esp += 4;  // ret
 }
 
-// The camera (cdecl: camera record): behind and above the player, along player 1's turn; the
-// second viewport's camera looks down from high above. Its view goes into the view table.
+// The camera (cdecl: camera record): behind and above the player, along player 1's turn, and
+// closer to him where it would sink to the ground; the second viewport's camera looks down from
+// high above. Its view goes into the view table.
 GUEST_FUNCTION(00046490) {
     const uint32_t cam = Read32(base, ctx.esp + 4);
     const uint32_t player = Read32(base, cam + kCamPlayer);
@@ -168,13 +241,10 @@
     const float pitch = GetF(base, sample::kLevelTurn + kPitch) * kRadians;
     const float p[3] = {GetF(base, player + kPosition), GetF(base, player + kPosition + 4),
                         GetF(base, player + kPosition + 8)};
-    const float at[3] = {p[0], p[1] + 60.0f, p[2]};
+    const float at[3] = {p[0], p[1] + kLookUp, p[2]};
     float eye[3];
     if (viewport == 0) {
-        const float back = 160.0f * std::cos(pitch);
-        eye[0] = p[0] - std::sin(yaw) * back;
-        eye[1] = p[1] + 100.0f - 160.0f * std::sin(pitch);
-        eye[2] = p[2] - std::cos(yaw) * back;
+        ChaseEye(p, at, yaw, pitch, eye);
     } else {
         eye[0] = p[0] + 1.0f;
         eye[1] = p[1] + 600.0f;
@@ -242,10 +312,10 @@
     PutF(base, player + kPosition, 0.0f);
     PutF(base, player + kPosition + 4, 0.0f);
     PutF(base, player + kPosition + 8, 0.0f);
-    Model(base, kBody, 1, kBodyColour, 40.0f, 0);
+    Model(base, kBody, 1, kBodyColour, kBodyHalf, 0);
     Model(base, kWorn, kWornModelId, kWornColour, 8.0f, 1);
     Model(base, kHeld, 7, kHeldColour, 6.0f, 2);
-    Box(base, kGround, 2000.0f, kGroundColour, true);
+    Box(base, kGround, kGroundHalf, kGroundColour, true);
     Place(base, kGroundWorld, 0.0f, 0.0f, 0.0f, 0.0f);
     const float f = 1.0f / std::tan(0.5f), aspect = 640.0f / 480.0f, n = 1.0f, far_z = 5000.0f;
     const float projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, far_z / (n - far_z), -1,
@@ -309,8 +379,7 @@
 // game's own turn the first-person camera's turn functions, as the game build calls them.
 GUEST_FUNCTION(00020800) {
     const uint32_t who = Read32(base, ctx.esp + 4), turn = Read32(base, ctx.esp + 8);
-    const float rx = float(int16_t(sample::Read16(base, sample::kLevelPad + 18))) / 32768.0f;
-    const float ry = float(int16_t(sample::Read16(base, sample::kLevelPad + 20))) / 32768.0f;
+    const float rx = Stick(base, kPadRightX), ry = Stick(base, kPadRightY);
     float saved[2] = {};
     const bool opened = povcam::BeginTurn(who, turn, saved);
     PutF(base, turn + kYawRate, rx * 3.0f);
